The summary tests only feed cycles in which every reading arrived, so the missed counts they expect are always 0. A summary that ignored failed replies, or let their leftover values into the other figures, would still pass. Cover a current reading and a voltage reading that fail in different circuits, checking the counts, the remaining figures, and the charge and energy, because users judge a recording by these numbers.

The helper cycleAt fills loads[0] and loads[2] with a current, a voltage and two colours, and it leaves currentMissing and voltageMissing at their default of false. Every cycle it returns therefore claims that all its readings were good. The expectations follow from that: the circuit 2 lines, for example, say "n 0  missed 0" for both quantities. A summary that printed a fixed 0 for missed would pass, and so would statistics that treated a failed reply as a measurement.

The Load header says that a missing value is no measurement and stays out of the statistics, while CircuitFigures says that charge needs the current at both ends of an interval and energy needs the power at both ends. The test should pin down how these rules come out in the text. I want the failure to hit current in one circuit and voltage in another, because that also catches a summary that takes one quantity's count for the other's. It separates charge from energy as well: a lost voltage should cost circuit 1 energy but no charge, while a lost current costs circuit 3 both.

I could give cycleAt extra parameters for the missing flags, but a row of booleans at the call site would be hard to read, and the existing calls have no use for them. Two small functions that mark one value of a Load as failed say what happens by name and leave cycleAt as it is. They also overwrite the value with 99, which no good reading in the case has. Setting only the flag would leave 10 V or 0.5 A in place, and a constant like that could slip into min, mean and max unnoticed.

The case uses three cycles an hour apart, with circuit 1 at 1, 3 and 5 A. The last cycle, as cycleAt builds it now, carries a good 10 V, so circuit 1 would have three voltages and 20 + 40 = 60 W·h. With that voltage failed, it has n 2 and missed 1, the voltage figures stay at 10 with σ 0, and the energy is the first hour's 20 W·h. The charge is still 2 + 4 = 6 A·h, because all three currents are there. If the leftover 99 V were counted, the maximum would be 99 and the energy would be 282.5 W·h.

For circuit 3 the first current fails, so only the second hour counts: 0.5 A·h and 6 W·h, with three good voltages at 12. Placing one failure at the start and the other at the end exercises both ends of an interval. I leave out a quantity that has both missed readings and readings beyond the readout's range, since the wording for that combination still has to be checked in the summary code. Only the tests change, and the existing expectations remain as they are.

@@ -18,6 +18,17 @@
     c.loads[0] = {current1, voltage1, 0, 0};
     c.loads[2] = {0.5f, 12.0f, 0, 0};
     return c;
+}
+
+// Make a value of `load` one whose reply failed. The number left in it is far from every good
+// reading, so it shows in the figures if it is counted after all.
+void failCurrent(record::Load& load) {
+    load.current = 99.0f;
+    load.currentMissing = true;
+}
+void failVoltage(record::Load& load) {
+    load.voltage = 99.0f;
+    load.voltageMissing = true;
 }
 
 TEST(Summary, ChosenCircuitsWithTheirFigures) {
@@ -62,6 +73,30 @@
               "  charge 0 A·h, energy 0 W·h\n");
 }
 
+TEST(Summary, MissedReadingsAreCountedAndLeftOut) {
+    record::Statistics statistics;
+    record::Cycle first = cycleAt(std::chrono::hours(0), 1.0f, 10.0f);
+    failCurrent(first.loads[2]);
+    statistics.add(first);
+    statistics.add(cycleAt(std::chrono::hours(1), 3.0f, 10.0f));
+    record::Cycle last = cycleAt(std::chrono::hours(2), 5.0f, 10.0f);
+    failVoltage(last.loads[0]);
+    statistics.add(last);
+    // Circuit 1 has charge for both hours (2 + 4 A·h) but energy for the first only. Circuit 3 has
+    // both for the second hour only.
+    const std::string text = headless::summaryText(statistics, 0b000101, {1, 3, 250, 7200, "log.csv"});
+    EXPECT_EQ(text,
+              "3 rows recorded to log.csv (7200.0 s from the first to the last)\n"
+              "circuit 1\n"
+              "  current A: n 3  missed 0  min 1  mean 3  max 5  σ 2\n"
+              "  voltage V: n 2  missed 1  min 10  mean 10  max 10  σ 0\n"
+              "  charge 6 A·h, energy 20 W·h\n"
+              "circuit 3\n"
+              "  current A: n 2  missed 1  min 0.5  mean 0.5  max 0.5  σ 0\n"
+              "  voltage V: n 3  missed 0  min 12  mean 12  max 12  σ 0\n"
+              "  charge 0.5 A·h, energy 6 W·h\n");
+}
+
 // A rotating recording: the whole of it, and the file it ended in.
 TEST(Summary, RecordingOverSeveralFiles) {
     // Empty statistics with mask 0 give only the headline. With more than one file, the headline
